SYNCORA_TEST_HALT_AT can stop the import only at the library replacer's own steps. Tests cannot end the program once the library is replaced but the hand-over is not yet cleared. Accept `before-clear` for that moment, so that this interruption can be tested too.

The import ends in two separate writes: the replacer puts the new content into the library, then `HandOver::clear()` empties the hand-over. A power cut between them leaves an imported library together with a hand-over that still asks for the import. `haltForTestsAt` cannot reproduce that state, because it takes a `LibraryReplacer::Step` and the latest step it can name is `mid-swap`, where the new content is not yet committed.

The replacer's `Step` enum is the wrong place for another value, since clearing the hand-over is this job's work and not the replacer's. Instead I let the halting code take a step name, and keep `haltForTestsAt` as the function that translates a `Step` into that name. The name-based function needs a different identifier rather than an overload, because an overloaded `haltForTestsAt` could not be converted to the `std::function` that the replacer expects. The environment variable is still read once, in a single static, for all five names.

The new halt belongs directly before `HandOver::clear()`, after `replaced.ok` has been checked, so a failed replace never reaches it. With `SYNCORA_TEST_HALT_AT=before-clear`, the present code matches none of its four names, so the import runs through and clears the hand-over. With the new code it prints `halted at before-clear` on stderr and sleeps until it is killed, with the hand-over untouched. With `mid-swap`, the halt still happens inside the replacer with the same message, and with the variable unset or empty nothing halts.

A test should start the program with `before-clear`, wait for the stderr line, kill the process, and then check that the library holds the package's rows and that `ImportJob::hasHandOver()` is still true. A second run without the variable should then return `Imported` and clear the hand-over. I expect that to work because importing the same package again is probably harmless, but this is exactly what the test has to confirm.

@@ -22,20 +22,15 @@
 
 namespace {
 
-// Test-only: SYNCORA_TEST_HALT_AT=before-copy|mid-copy|before-swap|mid-swap stops the program at
-// that step (it says so on stderr and waits to be killed), so that tests can end it there
-// the way a power cut would. Never set in use.
-void haltForTestsAt(LibraryReplacer::Step step)
+// Test-only: SYNCORA_TEST_HALT_AT=before-copy|mid-copy|before-swap|mid-swap|before-clear stops the
+// program at that step (it says so on stderr and waits to be killed), so that tests can end it
+// there the way a power cut would. Never set in use.
+void haltForTests(const char *name)
 {
     // Read once; when it is empty, nothing ever halts.
     static const QByteArray wanted = qgetenv("SYNCORA_TEST_HALT_AT");
     if (wanted.isEmpty())
         return;
-    // Any step other than the first three is reported as mid-swap.
-    const char *name = step == LibraryReplacer::Step::BeforeCopy   ? "before-copy"
-                       : step == LibraryReplacer::Step::MidCopy    ? "mid-copy"
-                       : step == LibraryReplacer::Step::BeforeSwap ? "before-swap"
-                                                                   : "mid-swap";
     if (wanted != name)
         return;
     std::fprintf(stderr, "halted at %s\n", name);
@@ -43,6 +38,16 @@
     // Waits forever so that the test kills the process at exactly this step.
     for (;;)
         QThread::sleep(60);
+}
+
+// The replacer's steps under their test names.
+void haltForTestsAt(LibraryReplacer::Step step)
+{
+    // Any step other than the first three is reported as mid-swap.
+    haltForTests(step == LibraryReplacer::Step::BeforeCopy   ? "before-copy"
+                 : step == LibraryReplacer::Step::MidCopy    ? "mid-copy"
+                 : step == LibraryReplacer::Step::BeforeSwap ? "before-swap"
+                                                             : "mid-swap");
 }
 
 ImportJob::Result failed(const QString &reason)
@@ -121,6 +126,8 @@
     Result result;
     result.outcome = Outcome::Imported;
     result.backupPath = replaced.backupPath;
+    // The library is replaced, but the hand-over still asks for the import.
+    haltForTests("before-clear");
     // handOverCleared can be false even though the import succeeded; the window only notes it.
     result.handOverCleared = HandOver::clear();
     return result;
